The drawing and saving tests of CImageObj spell out the same steps by hand in several places. Each canvas test opens its own QPainter and has to think about closing it, and two tests carry their own nested loops that compare pixel colours with a picture. This hides what each test is about and lets the copies drift apart. Please give each of these steps one home. All present checks must stay as strict as they are, and a colour mismatch must still stop the test. Its message should give the pixel as column and stored row, with both colours.

Two pieces of work are repeated in these tests. The first is painting: three tests construct a QPainter on a canvas named c and call Draw or DrawFitted on it. Two of them then call painter.end() before they read the canvas, while the empty-picture test leaves that to the destructor. The second is the comparison of colours: the depth test and the file test each walk rows and columns in nested loops and assert that a colour equals Colour(p, ...). Only the source of the other colour differs, since one test reads the canvas through At and the other reads the reloaded picture.

For painting, I want a small function template that takes the canvas and a callable, constructs the painter, and passes it on. The QPainter destructor ends painting when the function returns, so the caller can read the canvas straight afterwards and the explicit end() calls have no further purpose. This matters most in the depth test, where the same canvas is painted twice, once before and once after MirrorFlip, and each painter must be finished before the next one starts. A template with a callable also covers Draw and DrawFitted alike, which a helper tied to one of the two methods would not.

For the comparison, the obvious candidate is ExpectPixels in testpictures.h, but it does not fit. It compares the result of Pixel, which is a palette index for the palette depths, whereas these tests care about the colour shown. It also uses ASSERT_EQ inside a void function, so a failure there returns from the helper and the calling test carries on. The present loops sit directly in the tests and stop them at the first wrong pixel, and I want to keep that.

So the comparison returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The first mismatch produces a failure with the position and both colours, and the macro then ends the test itself. The helper takes the picture and a callable that supplies the colour found at column x and stored row y. The file test passes Colour(back, x, y), and the depth test passes At(c, x, 4 - y), so the conversion from stored row to canvas row stays at the one place that needs it.

The loop bounds need care. The depth test uses the literals 7 and 5 today, while a shared helper naturally takes the bounds from the picture. If MirrorFlip ever left a smaller picture, the helper alone would then compare fewer pixels and could pass. I therefore assert that the size is 7 × 5 before each painting, which keeps the coverage of 35 pixels per pass explicit. The file test already takes its bounds from p and asserts equal sizes first, so nothing changes there.

As an example, suppose the 8-bit picture is drawn with a wrong colour at canvas column 2, row 1. Today the loop compares At(c, 2, 1) with Colour(p, 2, 3), and the message ends in "8 at 2,1". With the helper, the same pair is compared when x is 2 and y is 3, because 4 - 3 is 1. The message then names pixel 2,3, counted in stored rows, gives both colours, and is followed by the depth 8.

The order of the visits in the depth test also turns round. Stored row 0 is canvas row 4, so the picture's bottom row on the canvas is now compared first. This can change which of several wrong pixels is reported, but not whether the test fails, because the set of compared pairs is the same. The file test keeps both its order and its coordinates.

The checks for unpainted pixels, such as At(c, 8, 5) against kCanvas, stay as separate expectations, because they concern the area outside the picture. No further test is needed for the helpers, as the depth test and the file test exercise the comparison with two different colour sources. What remains to be confirmed is that the suite builds and passes as before.

@@ -41,6 +41,29 @@
     return std::string(TARNIS_TESTDATA_DIR) + "/" + relative;
 }
 
+// Runs paint with a painter on the canvas. The painter has ended when this returns, so the canvas
+// can be read.
+template <typename Paint> void PaintOn(QImage &c, Paint paint)
+{
+    QPainter painter(&c);
+    paint(painter);
+}
+
+// Whether got(x, y) is the colour of every pixel (x, stored row y) of the picture. Use it in
+// ASSERT_TRUE, which ends the calling test at the first difference.
+template <typename Got> testing::AssertionResult HasColoursOf(const CImageObj &p, Got got)
+{
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            const std::uint32_t found = got(x, y), wanted = Colour(p, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " (stored row) is "
+                                                   << found << " instead of " << wanted << " ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageObj, EmptyPictureRefusesEverything)
@@ -51,8 +74,7 @@
     EXPECT_FALSE(p.Resize(5, 5, 1) || p.Crop(0, 0, 1, 1) || p.Negative() || p.RemoveBlackEdge());
     EXPECT_FALSE(p.CopyTo(q) || p.GotoPage(true) || p.Save("x.bmp") || q.CopyFrom(nullptr, nullptr));
     QImage c = Canvas(4, 4);
-    QPainter painter(&c);
-    p.Draw(painter); // nothing to draw, nothing happens
+    PaintOn(c, [&](QPainter &painter) { p.Draw(painter); }); // nothing to draw, nothing happens
 }
 
 TEST(ImageObj, CopiesAreIndependent)
@@ -79,12 +101,9 @@
         QImage c = Canvas(9, 6);
         for (bool edited : { false, true }) {
             ASSERT_TRUE(!edited || p.MirrorFlip(0)); // the display form is rebuilt after an edit
-            QPainter painter(&c);
-            p.Draw(painter);
-            painter.end();
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x)
-                    ASSERT_EQ(At(c, x, y), Colour(p, x, 4 - y)) << bpp << " at " << x << "," << y;
+            ASSERT_EQ(Size(p), (std::array<int, 2> { 7, 5 })); // so all 35 pixels are compared
+            PaintOn(c, [&](QPainter &painter) { p.Draw(painter); });
+            ASSERT_TRUE(HasColoursOf(p, [&](int x, int y) { return At(c, x, 4 - y); })) << bpp;
         }
         EXPECT_EQ(At(c, 8, 5), kCanvas);
     }
@@ -104,9 +123,7 @@
     // and row 5 shows row 0.
     ASSERT_TRUE(Make(p, 4, 2, 24));
     QImage c = Canvas(8, 8);
-    QPainter painter(&c);
-    p.DrawFitted(painter, 0, 0, 8, 8);
-    painter.end();
+    PaintOn(c, [&](QPainter &painter) { p.DrawFitted(painter, 0, 0, 8, 8); });
     EXPECT_EQ(At(c, 0, 1), kCanvas);
     EXPECT_EQ(At(c, 0, 2), Colour(p, 0, 1));
     EXPECT_EQ(At(c, 7, 5), Colour(p, 3, 0));
@@ -143,9 +160,7 @@
             CImageObj back;
             ASSERT_TRUE(back.Load(file));
             ASSERT_EQ(Size(back), Size(p));
-            for (int y = 0; y < p.Height(); ++y)
-                for (int x = 0; x < p.Width(); ++x)
-                    ASSERT_EQ(Colour(back, x, y), Colour(p, x, y)) << x << "," << y;
+            ASSERT_TRUE(HasColoursOf(p, [&](int x, int y) { return Colour(back, x, y); }));
         }
     }
     fs::remove_all(dir);
